Some of the messages reported when a voice's prosody data cannot be used are badly worded. The prosodic parameters one lacks its verb, the synapses ones are misspelled, the phoneme description one has a stray double space, and the model initialisation one is garbled and doesn't say which model failed. They should read as clear English so that an operator can act on them.

The texts in the `DataFile` entries are what an operator sees when a data file does not load, and several are defective. With the default name `prospedr`, the `kParameters` text gives `cannot prosodic parameters from "prospedr"`, which has no verb. With `fonemas`, the `kPhonemes` text prints two blanks after "load". The `kSynapses` texts say "NN Sinapses" with a capital S, while the label of the same entry says "NN sinapses". When the checks before `psd_model_init`, or that call itself, fail, the message is "Error Intialisation model prosodic", which is misspelled and does not name the model.

I correct the wording where it stands. The parameters message becomes `cannot load prosodic parameters from "prospedr"`, the phoneme message gets a single blank, and the label and both texts of `kSynapses` say "NN synapses". For a voice on the hybrid model, the initialisation message becomes `cannot initialise prosodic model "Hibrido" from its data files`. An engine can open voices with different models, and `name` is already at hand as an argument of `psd_model_init`, so printing it needs no new parameter. I keep one message for the whole chain of checks, because giving each check its own text would mean restructuring the condition, which goes beyond wording.

The `DataFile` texts serve as formats, so their conversions must not change: source, line and file name for a failed load, and only source and line when nothing is loaded. In the initialisation message the extra `%s` is matched by the extra argument. The resource key `NNSinapses` and the default name `sinapses` must keep their spelling, because existing configurations and installed files probably depend on them. I note this in a comment, so that nobody later "corrects" them to match the messages.

The severity level and the `false` result stay as they are. Anything that matches the old wording literally, such as a log filter, would have to follow, and that still has to be checked. A test could give the parameters loader an unusable file and expect "cannot load prosodic parameters" with the file's name, then make the model initialisation fail and expect the model's name in the message.

@@ -42,16 +42,18 @@
 };
 
 constexpr DataFile kPhonemes = {"PhonemeDsc", "fonemas", "phoneme description", bpsd_load_phonemes,
-                                bpsd_unload_phonemes, "%s (%d): cannot load  phoneme description from \"%s\"\n",
+                                bpsd_unload_phonemes, "%s (%d): cannot load phoneme description from \"%s\"\n",
                                 "%s (%d): no phoneme description loaded into static data\n"};
 constexpr DataFile kPatterns = {"F0Patterns", "f0", "F0 patterns", bpsd_load_f0_patterns, bpsd_unload_f0_patterns,
                                 "%s (%d): cannot load F0 patterns from \"%s\"\n",
                                 "%s (%d): no F0 patterns loaded into static data\n"};
-constexpr DataFile kSynapses = {"NNSinapses", "sinapses", "NN sinapses", bpsd_load_synapses, bpsd_unload_synapses,
-                                "%s (%d): cannot load NN Sinapses from \"%s\"\n",
-                                "%s (%d): no NN Sinapses loaded into static data\n"};
+// The key and the default name keep their own spelling, whatever the messages say: resources and
+// installed files go by them.
+constexpr DataFile kSynapses = {"NNSinapses", "sinapses", "NN synapses", bpsd_load_synapses, bpsd_unload_synapses,
+                                "%s (%d): cannot load NN synapses from \"%s\"\n",
+                                "%s (%d): no NN synapses loaded into static data\n"};
 constexpr DataFile kParameters = {nullptr, "prospedr", "prosodic parameters", bpsd_load_parameters,
-                                  bpsd_unload_parameters, "%s (%d): cannot prosodic parameters from \"%s\"\n",
+                                  bpsd_unload_parameters, "%s (%d): cannot load prosodic parameters from \"%s\"\n",
                                   "%s (%d): no prosodic parameters loaded into static data\n"};
 
 // Any prosody number other than 4, 5 or 6 selects the hybrid.
@@ -210,7 +212,9 @@
       !bpsd_f0_patterns_at(patterns.view, patterns.handle, &records) ||
       !bpsd_synapses_at(synapses.view, synapses.handle, &network, &network_size) ||
       !psd_model_init(model, description, name, values, records, network, network_size)) {
-    SycMsg(engine, SYC_LVL_INTERVENTION, "\n%s (%d): Error Intialisation model prosodic \n", kSource, __LINE__);
+    // The model is named because the voices of one engine can use different ones.
+    SycMsg(engine, SYC_LVL_INTERVENTION, "\n%s (%d): cannot initialise prosodic model \"%s\" from its data files\n",
+           kSource, __LINE__, name);
     return false;
   }
   return true;
